In the store tests, columnTexts() can return texts that the store does not hold. A misspelt column gives its own name once per row, and a read that breaks off partway looks like a complete column. Both should fail the test, because comparisons built on such lists prove nothing.

columnTexts() puts the column name in double quotes on its own and selects it from the table. By default, SQLite treats a lone double-quoted name that matches no column as a string literal, so the statement prepares successfully and the check on sqlite3_prepare_v2 has nothing to report. The second gap is at the end: the result of sqlite3_finalize is ignored, so a step that fails partway ends the read just as the last row does.

This matters because tests compare such lists before and after a refused entry to show that nothing is stored. With a misspelt column both lists hold only the repeated name, and they match whatever the stored values are. Take an InventoryItem table with two rows and the column "quantty": the present statement returns "quantty" twice. With the table name in front of the quoted column, SQLite can only read it as a column, so preparing fails, the existing error branch is taken and the list comes back empty. For the correct column "name", a row holding "Oil filter" gives "Oil filter" both ways.

Dropping the quotes would also expose the misspelling, but a column whose name is an SQL keyword would then stop working. Looking the name up in the schema first would take a second query for something SQLite already checks. For the broken read, sqlite3_finalize returns the error of the last step, so testing its result is enough and the statement is still released on both paths. I use ADD_FAILURE there because the function returns a value. It still returns the rows read so far, and the message gives their count.

An empty table still gives an empty list without a failure, and the order by rowid stays. Any test that passes a wrong column today will start to fail, which is intended; the column names in use still have to be checked for that. A test of the helper should pin down that an unknown column on a table with rows records a failure, and that a NULL still arrives as a null QString.

@@ -236,8 +236,12 @@
 {
     QStringList out;
     sqlite3_stmt *st = nullptr;
-    // SQLite promises no row order without ORDER BY. The table must have a rowid.
-    const QByteArray sql = QByteArray("SELECT \"") + column + "\" FROM " + table + " ORDER BY rowid";
+    // SQLite promises no row order without ORDER BY. The table must have a rowid. The column is
+    // qualified with its table because SQLite reads a lone "name" that matches no column as a
+    // string literal: a misspelt column would then give its own name once per row. With the table
+    // in front it can only be a column, so the mistake already fails in prepare.
+    const QByteArray sql = QByteArray("SELECT ") + table + ".\"" + column + "\" FROM " + table
+                           + " ORDER BY rowid";
     if (sqlite3_prepare_v2(container->nativeHandle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         // ADD_FAILURE is used because the ASSERT macros cannot return from a function that has a
         // result.
@@ -253,8 +257,12 @@
                                          sqlite3_column_bytes(st, 0)));
     }
     // A statement left unfinalized would keep the connection from closing fully in reopen() or
-    // TearDown().
-    sqlite3_finalize(st);
+    // TearDown(). The result is the error of the last step, if it had one: the loop above also ends
+    // when a step fails, and the rows read until then must not pass for the whole column.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        ADD_FAILURE() << sql.constData() << ": stopped after " << out.size()
+                      << " rows: " << sqlite3_errmsg(container->nativeHandle());
+    }
     return out;
 }
 
